The AppDelegate launch tests change process-wide state and leave it changed. After a test, the slide-menu options, the stored "clicks" count, the pad idiom and the replaced main bundle can all remain. As a result, a later check on the menu options can pass on values that an earlier launch wrote. The temporary storyboard folder also survives if its test ends early. Each test should check slide-menu options written by its own launch, put that state back afterwards and remove its folder however it ends. No existing launch check should be dropped or loosened.

The fixture already tries to isolate its tests. Its SetUp and TearDown both call the base class and then reset the shared Application, and the comment in SetUp gives the reason: state such as the status bar style must not carry between tests. That reset covers only what Application holds. A launch and the tests around it also change state that lives elsewhere in the process, and the TearDown here does nothing about that state.

The slide-menu options matter most. SlideMenuOptions is a set of static variables that a container copies when it is made, with defaults of 270 for leftViewWidth, 0.96 for contentViewScale and true for both hideStatusBar and simultaneousGestureRecognizers. The launch writes its own values there. Since nothing restores them, the next test in the same process begins with the values of the previous launch.

That weakens the tests as well as being untidy. Suppose a launch on a pad runs first and LaunchPutsHomeAndMenuIntoTheContainer runs next. Under the present lines, contentViewScale is probably already 1.0 before the second launch begins. If that launch stopped writing the scale, the container would still copy 1.0 and a check for 1.0 would pass. With the options put back to 0.96 first, the same broken launch would give a container with 0.96, and the check would fail as it should.

The width shows the same thing on the pad side. If OnAPadTheMenuIs330PointsWide ran twice in one process, leftViewWidth would already be 330 when the second run started, so the second run would prove nothing about its own launch. Starting from 270 means that 330 can only come from the launch under test.

I want a known starting point and a restoration at the end, and these are two separate needs. Restoring alone would trust whatever the fixture finds, and another suite in the same process may have launched too. Setting start values alone would still leave this suite's values behind for others. A small scoped object does both: it records all nine options, sets the four that the launch checks care about to 270, 0.96, true and true, and writes the recorded values back in its destructor. I record all nine because I do not want the fixture to depend on which options the launch happens to write. The start values are the same as the library's defaults, so a test starts just as it would in a fresh process.

The object can be a member of the fixture. Its lifetime is then the lifetime of one test, and restoration does not depend on any test remembering to ask for it. Copying it would restore the same values twice, possibly at the wrong moment, so I delete both copy operations. Restoring the options late is safe for the containers, because each container reads them only once, when it is made.

The "clicks" count is the next leftover. The home test stores 42 and the launch replaces it, so a number stays in the standard UserDefaults, which are also written to a settings file. Removing the key in TearDown is enough. I do not need to remove it in SetUp as well, because the home test writes 42 itself before it looks at the count. The base fixture treats its own "themeCell" key with the same removal call, so this follows the existing practice.

The pad test sets the device idiom to Pad and never sets it back. The storyboard test points the main bundle at a temporary folder, then deletes that folder while the bundle still refers to it. The base SetUp happens to repair both for the next test built on it, but a test outside that fixture gets a pad, or a bundle whose folder is gone. TearDown should therefore reset the device and point the main bundle back at TPC_BUNDLE_DIR, the folder that the base fixture uses.

The folder itself has a related problem. Its removal is the last statement of the test body, and the comment there argues that EXPECT failures do not abort the test. That is true, but an exception from the launch would leave the body before the removal. GoogleTest normally catches such an exception and still runs TearDown, so TearDown is the better owner of the cleanup. The test only has to hand the path to the fixture before it creates the folder. An empty path means that the test made no folder, and in that case nothing is removed. The old comment and the removal in the body then go away.

Order matters in TearDown. The base teardown drains the main loop, and work queued by a launch may still read the device, the defaults or the bundle while it drains. I therefore put these values back after the base teardown and before the final Application reset. The bundle is switched back before the folder is deleted, so the main bundle does not refer to a missing folder at any point.

The tests should also state the precondition, so that the isolation cannot erode unnoticed. Before its launch, the home test can assert that the width is not 250, that the scale is not 1.0 and that the two flags are true. The pad test can assert that the width is not 330. ASSERT is the right strength here, because a launch check that starts from the answer has no value. All of these hold with the start values of 270, 0.96, true and true, whatever ran earlier.

I considered resetting the options inside the launch helper instead. That would miss the test that calls applicationDidFinishLaunchingWithOptions directly, without a window, and it would still leave the values behind at the end. Adding a reset function to SlideMenuOptions would also work, but it would change a platform header for a need that belongs to this fixture. Keeping everything in the fixture changes no production behaviour, and the existing launch checks keep their expected values.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// Holds the process-wide slide-menu options for one test: they start from the platform's defaults,
+// all unlike what a launch writes, so no check passes on an earlier launch's values. The options
+// found before come back when this goes.
+class ScopedSlideMenuOptions {
+    using Options = platform::SlideMenuOptions;
+
+public:
+    ScopedSlideMenuOptions()
+    {
+        Options::leftViewWidth = 270;
+        Options::contentViewScale = 0.96;
+        Options::hideStatusBar = true;
+        Options::simultaneousGestureRecognizers = true;
+    }
+    ~ScopedSlideMenuOptions()
+    {
+        Options::leftViewWidth = m_leftViewWidth;
+        Options::leftBezelWidth = m_leftBezelWidth;
+        Options::contentViewScale = m_contentViewScale;
+        Options::contentViewOpacity = m_contentViewOpacity;
+        Options::hideStatusBar = m_hideStatusBar;
+        Options::simultaneousGestureRecognizers = m_simultaneousGestureRecognizers;
+        Options::panGesturesEnabled = m_panGesturesEnabled;
+        Options::tapGesturesEnabled = m_tapGesturesEnabled;
+        Options::animationDuration = m_animationDuration;
+    }
+    ScopedSlideMenuOptions(const ScopedSlideMenuOptions&) = delete;
+    ScopedSlideMenuOptions& operator=(const ScopedSlideMenuOptions&) = delete;
+
+private:
+    // Read before the constructor's body runs, so these are the options as they were found.
+    double m_leftViewWidth{Options::leftViewWidth};
+    double m_leftBezelWidth{Options::leftBezelWidth};
+    double m_contentViewScale{Options::contentViewScale};
+    double m_contentViewOpacity{Options::contentViewOpacity};
+    bool m_hideStatusBar{Options::hideStatusBar};
+    bool m_simultaneousGestureRecognizers{Options::simultaneousGestureRecognizers};
+    bool m_panGesturesEnabled{Options::panGesturesEnabled};
+    bool m_tapGesturesEnabled{Options::tapGesturesEnabled};
+    double m_animationDuration{Options::animationDuration};
+};
+
 class AppDelegateTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -29,6 +71,14 @@
     void TearDown() override
     {
         ScreenTest::TearDown();
+        // The other process-wide state these tests change. It goes back only after the base
+        // teardown has drained the main loop, since queued work may still read it.
+        platform::UserDefaults::standard().removeObjectForKey("clicks");
+        platform::Device::current().resetForTesting();
+        platform::Bundle::setMainForTesting(TPC_BUNDLE_DIR);
+        // Removed here rather than in the test, so the folder goes even when the test ends early.
+        if (!m_temporaryBundle.empty())
+            std::filesystem::remove_all(m_temporaryBundle);
         platform::Application::shared().resetForTesting();
     }
 
@@ -42,12 +92,21 @@
         settle();
         return answer;
     }
+
+    ScopedSlideMenuOptions m_slideMenuOptions;
+    // A bundle folder the test made, removed in TearDown; empty when it made none.
+    std::filesystem::path m_temporaryBundle;
 };
 
 } // namespace
 
 TEST_F(AppDelegateTest, LaunchPutsHomeAndMenuIntoTheContainer)
 {
+    // The options start unlike the values expected below, so those can only come from this launch.
+    ASSERT_NE(platform::SlideMenuOptions::leftViewWidth, 250);
+    ASSERT_NE(platform::SlideMenuOptions::contentViewScale, 1.0);
+    ASSERT_TRUE(platform::SlideMenuOptions::hideStatusBar);
+    ASSERT_TRUE(platform::SlideMenuOptions::simultaneousGestureRecognizers);
     // Storing a value other than 1 proves that the launch overwrites the count.
     platform::UserDefaults::standard().setIntegerForKey(42, "clicks");
     AppDelegate delegate;
@@ -82,6 +141,8 @@
 TEST_F(AppDelegateTest, OnAPadTheMenuIs330PointsWide)
 {
     platform::Device::current().setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad);
+    // No earlier launch's width is left over, so 330 can only come from this launch.
+    ASSERT_NE(platform::SlideMenuOptions::leftViewWidth, 330);
     AppDelegate delegate;
     launch(delegate);
     auto* container = dynamic_cast<platform::SlideMenuController*>(delegate.window()->rootViewController());
@@ -102,6 +163,8 @@
     // The process id keeps this folder apart from other runs.
     auto bundle =
         std::filesystem::temp_directory_path() / ("launch-bad-storyboard-" + std::to_string(getpid()));
+    // Handed to the fixture before the folder exists, so TearDown removes it however the test ends.
+    m_temporaryBundle = bundle;
     std::filesystem::create_directories(bundle);
     // The storyboard has a single "Other" scene, so the scene check fails.
     std::ofstream(bundle / "Main.storyboard.json") << R"({"scenes": [{"identifier": "Other"}]})";
@@ -112,7 +175,4 @@
     EXPECT_TRUE(launch(delegate));
     EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
     EXPECT_EQ(delegate.window()->rootViewController(), nullptr);
-    // EXPECT failures do not abort the test, so the folder is removed even when a check above
-    // fails.
-    std::filesystem::remove_all(bundle);
 }
